A new-pen prompt is never looked at again once it is up. If the pen gets connected some other way, the alert still asks whether to start using it. If the pen is renamed, the alert keeps the old name. When the engine is torn down, the alert stays on screen and nobody handles its answer.

While the engine's scan tick runs, an open prompt should show its pen's current name and disappear once the pen is connected or no longer known. Prompts should also disappear on tear-down. A prompt that disappears by itself must not count as "OK".

A prompt is raised on the engine queue and shown on the main queue, and the pen's identifier is the only link between the two. `promptToConnectPeripheral` reads `productName()` once, builds the text from it, stores the alert with the identifier in `prompts_` and shows it. From then on the prompt only waits for a dismissal. Nothing here compares it with its pen again, so the question can become pointless or carry the wrong name.

The clearest case is a pen that connects while its prompt is up, perhaps because the user picks it on a scan screen or because another part of the engine connects it. The alert still asks "Would you like to start using Ann?" although Ann is already in use. Whichever button the user presses, the question is out of date.

The second case is the name. The text is fixed when the prompt is raised, but a record's product name can change later, since the engine has a setter for it and the radio reports name updates. With several pens nearby, the name is the user's main way of telling which pen the alert means. An alert with a stale name may therefore get the wrong answer.

The third case is tear-down. The alert's delegate is the engine, and `AlertView` holds its delegate weakly, while the application keeps a shown alert alive. The present destructor only removes the notification tokens. An alert that is still up therefore outlives the engine, and pressing "OK" on it reaches nobody.

I want to do the check in `updateScanView`, because it already walks every discovered record on the engine queue and repeats after `kScanViewTick`, which the header sets to 1.0 second. Hooking into each place that connects, renames or forgets a pen would be quicker to react. It would also spread prompt handling over many callbacks, and it would be easy to miss one. A delay of about one second is acceptable for an alert that waits for a person.

The threads decide how the work is split. Records and `promptsUp_` belong to the engine queue, while `prompts_` and the alerts belong to the main queue. The tick therefore collects a small map from identifier to name on the engine queue and hands it to the main queue by value. Each identifier in `promptsUp_` starts with an empty optional, and the walk fills in the name of every record that is found and not connected. An identifier that is still empty afterwards belongs to a pen that is connected or gone, so its prompt has nothing left to ask.

I fill the map during the existing walk instead of calling `peripheralWithUUIDString` for each prompt. That function searches the discovered records one by one, so calling it per prompt would multiply the two counts on every tick. When no prompt is up, the map is empty, so the walk skips the identifier lookup and nothing is posted to the main queue.

I only treat a connected pen as settled, not one that is merely being connected. A connection attempt can stay pending for a long time, and "OK" still has a meaning then, because it also enables autoconnect. Withdrawing the prompt on a mere attempt could take the question away from the user without the pen ever linking.

For the withdrawal itself I use `dismissWithClickedButtonIndex` with -1, which `AlertView` allows for a dismissal from code. That reports the dismissal to the delegate, so the existing handler does the bookkeeping. It removes the alert from `prompts_` and erases one entry of `promptsUp_`. Because `accepted` is `buttonIndex == kPromptOK`, the value -1 gives false where 1 gives true, and the handler returns before it enables autoconnect or connects anything. I name the value `kPromptWithdrawn` so that it is not mistaken for a button.

The handler erases from `prompts_`, so the code that withdraws alerts must not iterate over that same vector. The helpers therefore take the list by value. The copy also keeps each alert alive until its dismissal has returned. Two prompts for one pen share one map entry, so the same review withdraws or rewords both, and each dismissal still takes away its own entry of the multiset.

A map that is slightly old when it reaches the main queue does no harm. If the user has answered in the meantime, the alert is no longer in `prompts_` and the review does not touch it. If a new prompt for the same pen is raised after the walk, its block is queued on the main queue behind the review, because both are posted from the engine queue in that order. An old result therefore cannot withdraw a newer prompt.

Tear-down needs two steps. `prepareForDealloc` posts a withdrawal from inside its `queue_->sync` block, and it does so only when `promptsUp_` is not empty. Any prompt raised earlier is already ahead of it on the main queue. That block holds the engine weakly, so it does nothing if the owner lets the engine go first. The destructor covers this case by moving the remaining alerts into a block on the main queue, since the last reference may be dropped on another thread. By then the weak delegate has expired, and no answer comes back.

Take a pen called "Ann" that is renamed "Ann's Pen" while its prompt is up. Today the message stays "Would you like to start using Ann?" until it is dismissed. With the review it becomes "Would you like to start using Ann's Pen?" after the next tick, and `setMessage` is called only because the text differs. If the pen then connects, its map entry is empty, the alert is dismissed with -1, and `connectionPrompts()` no longer contains it.

Tests should pin down four things. A prompt leaves `connectionPrompts()` after its pen connects, and the record's autoconnect setting stays as it was. A prompt for a pen that remains unconnected stays up across several ticks and follows a rename. With two pens prompted and one connected, only that pen's prompt goes. Finally, releasing the engine with a prompt up leaves no such alert in `Application::visibleAlerts()` once the main queue has run.

@@ -14,10 +14,20 @@
 // does nothing. Resigning active quiets the connected pens and becoming active undoes it, then
 // looks for pens the system already holds. The prompt crosses both queues: raised on the engine
 // queue, shown and dismissed on the main queue, then answered back on the engine queue, with the
-// pen's identifier as the only link.
+// pen's identifier as the only link. While it is up, the scan tick compares it with its pen: the
+// engine queue works out what is left to ask, and the main queue rewords or withdraws the alert.
 constexpr const char* kPromptTitle = "New Pen Found";
 constexpr const char* kPromptMessage = "Would you like to start using %s?";
 constexpr int kPromptOK = 1;
+// Not a button: the index of a prompt the engine takes down itself. It is reported like any other
+// dismissal and, not being kPromptOK, connects nothing.
+constexpr int kPromptWithdrawn = -1;
+
+// The alerts up, each with the identifier of its pen, as the engine lists them.
+using PromptList = std::vector<std::pair<std::shared_ptr<pf::AlertView>, std::string>>;
+
+// By pen identifier: the name to ask about, or nothing when the question has settled itself.
+using PromptStandings = std::unordered_map<std::string, std::optional<std::string>>;
 
 // Splices the name in instead of running a formatter, so a percent sign in a pen's name stays
 // literal. "Ann" gives "Would you like to start using Ann?". The position is used unchecked, so
@@ -28,12 +38,41 @@
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
+// Main queue. The list is taken by value here and in reviewPrompts(): each dismissal comes back
+// through the delegate, which erases the alert from the engine's own list.
+void withdrawPrompts(PromptList prompts) {
+    for (const auto& [alert, identifier] : prompts) alert->dismissWithClickedButtonIndex(kPromptWithdrawn, true);
+}
+
+// Main queue. Withdraws the prompts with nothing left to ask and gives the others their pen's
+// present name. Two prompts for one pen share its standing and are treated alike.
+void reviewPrompts(PromptList prompts, const PromptStandings& standings) {
+    PromptList settled;
+    for (const auto& [alert, identifier] : prompts) {
+        const auto standing = standings.find(identifier);
+        if (standing == standings.end()) continue;  // the engine said nothing about this pen
+        if (!standing->second) {
+            settled.emplace_back(alert, identifier);
+            continue;
+        }
+        // Set only when it differs, so a prompt whose pen keeps its name is left untouched.
+        auto message = promptMessageFor(*standing->second);
+        if (alert->message() != message) alert->setMessage(std::move(message));
+    }
+    withdrawPrompts(std::move(settled));
+}
+
 }  // namespace
 
 // The system-wide handlers capture the notification centre and not the engine, so they would go on
 // firing unless removed here by token.
 NWKestrelPenConnectionManager::~NWKestrelPenConnectionManager() {
     for (const auto token : darwinTokens_) environment_.darwinNotifications->removeObserver(token);
+    if (prompts_.empty()) return;
+    // The application keeps a shown alert alive, so a prompt would stay up with nobody to answer
+    // to. The last reference may go on any thread, hence the hop; the alerts' delegate has expired
+    // by now, so the withdrawal does not come back here.
+    environment_.mainQueue->async([prompts = std::move(prompts_)] { withdrawPrompts(prompts); });
 }
 
 // Needs a shared_ptr to own the engine already: called from the constructor, weak_from_this()
@@ -173,9 +212,27 @@
     // Silence brings no radio callback, so ageing has to be polled. A pen last heard at 0 s still
     // counts as advertising at a 4 s tick, but not at a 5 s one, the limit being 4.5 s.
     queue_->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            for (const auto& [key, record] : self->discoveredPeripherals_)
-                self->updateAdvertisingAndLocatableStatesForPeripheral(record);
+        const auto self = weak.lock();
+        if (!self) return;
+        // Every prompt up starts with nothing to ask. The walk below gives a name to those whose
+        // pen is still known and not connected. A pen merely being connected keeps its prompt, as
+        // the attempt may stay pending and "OK" also turns autoconnect on.
+        PromptStandings standings;
+        for (const auto& identifier : self->promptsUp_) standings.try_emplace(identifier);
+        for (const auto& [key, record] : self->discoveredPeripherals_) {
+            self->updateAdvertisingAndLocatableStatesForPeripheral(record);
+            if (standings.empty() || record->isConnected()) continue;
+            const auto identifier = record->UUIDString();
+            if (!identifier) continue;
+            if (const auto standing = standings.find(*identifier); standing != standings.end())
+                standing->second = record->productName();
+        }
+        if (standings.empty()) return;
+        // A prompt raised after this walk is shown after this review, both being posted from the
+        // engine queue, so an old standing never withdraws a newer prompt.
+        self->environment_.mainQueue->async([weak, standings = std::move(standings)] {
+            if (const auto engine = weak.lock()) reviewPrompts(engine->prompts_, standings);
+        });
     });
     environment_.mainQueue->after(kScanViewTick, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->updateScanView();
@@ -190,6 +247,12 @@
     // makes it sound to capture locals by reference.
     queue_->sync([&] {
         preparedForDealloc_ = true;
+        // Posted from the engine queue, so it runs after the prompts already on their way to the
+        // main queue. If the engine is gone by then, its destructor has seen to them.
+        if (!promptsUp_.empty())
+            environment_.mainQueue->async([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) withdrawPrompts(self->prompts_);
+            });
         for (const auto& [parent, record] : activePeripherals_) {
             setIdleState(true, record, true);  // the link goes in the same turn
             if (const auto radio = record->parentPeripheral()) manager_->cancelPeripheralConnection(radio);
@@ -235,14 +298,16 @@
     // Counted per prompt: two prompts for one pen make two entries, and each dismissal takes one
     // away.
     promptsUp_.insert(*identifier);
-    // Read here on the engine queue, so the main queue never touches the record.
+    // Read here on the engine queue, so the main queue never touches the record. A name the pen
+    // takes while the prompt is up arrives with the scan tick.
     const auto name = peripheral->productName();
     environment_.mainQueue->async([weak = weak_from_this(), identifier = *identifier, name] {
         const auto self = weak.lock();
         if (!self) return;
         auto alert = std::make_shared<pf::AlertView>(kPromptTitle, promptMessageFor(name), self, "No",
                                                      std::vector<std::string>{"OK"});
-        // Stored before it is shown, because a dismissal is matched against this list.
+        // Stored before it is shown, because a dismissal is matched against this list. The scan
+        // tick and the tear-down find the prompts to reword or withdraw here too.
         self->prompts_.emplace_back(alert, identifier);
         alert->show();
     });
@@ -261,12 +326,14 @@
     // Copied first, as erasing the entry invalidates the iterator.
     const std::string identifier = found->second;
     prompts_.erase(found);
+    // A prompt the engine withdrew comes through here as well, with kPromptWithdrawn. Like "No" it
+    // is not accepted, so the pen's autoconnect setting stays as it was.
     queue_->async([weak = weak_from_this(), identifier, accepted = buttonIndex == kPromptOK] {
         const auto self = weak.lock();
         if (!self) return;
         // Erases by iterator; erasing by value would drop the entries of every prompt still up for
-        // the same pen. It comes before the answer is checked, so "No" releases the pen's entry
-        // too.
+        // the same pen. It comes before the answer is checked, so "No" and a withdrawal release
+        // the pen's entry too.
         if (const auto up = self->promptsUp_.find(identifier); up != self->promptsUp_.end()) self->promptsUp_.erase(up);
         if (!accepted) return;
         const auto record = self->peripheralWithUUIDString(identifier);
